The file-opening tests leave their temporary folders behind whenever a test stops early, and two of the three never clear what an earlier run left. They also have gaps. The refused name with a forward slash points at a file that does not exist, so it would fail to open without any name rule. Make the cleanup reliable. Check refused names that lead to real files, and refuse more served names that contain slashes. Also cover a served name over a folder, contents with all 256 byte values, and a data folder that does not exist.

The three file tests each build a folder under the system's temporary directory by hand, named with a label and the process id, and each deletes it with `remove_all` as its last statement. That statement only runs if the test gets that far. `OnlyRegularFilesOpen` has an `ASSERT_EQ` on `mkfifo` in the middle of its setup, and a failed ASSERT returns from the test body, so the folder, its symlinks and its contents stay on disk. An exception from a `std::filesystem` call or from the machine has the same effect in any of the three.

Leftovers matter because process ids are reused. `OnlyRegularFilesOpen` already knows this: it calls `remove_all` before building anything, with a comment that old entries would make the symlink and `mkfifo` calls fail. `OnlyBareNamesOfTheDataFolder` and `ServedFromMemory` have no such step. They would silently build on top of whatever is there, and a stale file could decide the result of a case that expects a missing name.

The second problem is in the table of names. The machine's data folder is the inner `sub`, and the case `sub/inner.raw` expects a refusal. Joined to the data folder, that name leads to `sub/sub/inner.raw`, which nobody creates. If the machine had no rule about slashes and simply joined the name to the folder, the open would still fail and the case would still pass. The `../data.raw` case does not have this weakness, because its target exists outside the data folder.

So I want refused names whose targets exist. A folder `nested` inside `sub`, holding `deep.raw`, makes `nested/deep.raw` such a name. With a machine that only joined paths, the present `sub/inner.raw` gives no file and passes, while `nested/deep.raw` would give a file and fail its expectation. With the rule in place, both give null. I keep the old case, since it is still a true statement about the machine.

Two more names belong beside it. `./inner.raw` resolves to the very file that opens as `inner.raw`, so it separates a check for `..` from a check for a bare name. The absolute path of that same file is worth having because joining an absolute path with `std::filesystem` replaces the folder, as the comment above the test says. Building it from the temporary folder guarantees that the target exists. The declaration of `open_file` promises a bare name only, so all three refusals follow from the contract.

For the cleanup, I considered copying the early `remove_all` into the other two tests. That would deal with old leftovers but still leave new ones after an early return, and it would repeat the same lines once more. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` functions with local objects, and each needs its own layout. A small class whose constructor empties and creates the folder and whose destructor deletes it suits that style better.

`TempFolder` takes a label, so the folder names keep their present form of prefix, label and process id. The constructor uses the throwing overloads, because a test without its folder should fail loudly. The destructor uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test process. A folder that cannot be deleted is therefore ignored, and the next constructor with the same name tries again. Copying is deleted, since two owners would delete the folder twice.

The order of declaration matters. The folder has to be declared before the machine, so that the machine is destroyed first and never outlives its data directory. At present the folder is deleted while the machine still exists, which has no consequence I can point to, but the new order is cleaner. A comment on the class states the rule, because the compiler will not enforce it.

Writing a file also deserves a check. The present `std::ofstream(...) << "x"` ignores any failure, so a full disk would show up later as a confusing result from `open_file`. The `write` member closes the stream and expects it to be good, which puts the failure where it happens. It opens in binary mode, because one of the new files holds arbitrary bytes. The repeated configuration lines go into `folder_config`, which sets the default card and the data directory.

`ServedFromMemory` shows that served bytes win over a regular file of the same name, but the comment on `Config::files` promises more: the name is opened from its bytes, whatever `data_dir` holds. A folder is the interesting case, because an implementation that inspects the disk first could report the folder and never look at the served bytes. With a folder called `folder.raw` on disk and the single byte `f` served under that name, the read has to return `f`.

The contents in that test are also too tame. `both.raw` holds the letters of `mem`, and `empty.raw` holds nothing. The names suggest raw binary data, where a zero byte is ordinary. An implementation that treated the served bytes as a C string would still return `mem` correctly, but it would stop at the first zero. I use a string of all 256 byte values in ascending order, so it begins with zero, and the expected length is 256. The same contents go to disk as well, which shows that both sources agree. `read_all` returns a `std::optional<std::string>` whose string is sized by `ftell`, so the comparison covers the length and every byte.

The name rule for served files is checked today with `../up.raw` alone. I add `nested/up.raw` and `/up.raw`, each served first and then expected not to open. Serving them first is the point here, because otherwise the null would only mean that no such file exists.

One further situation has no case among these tests: a data directory that does not exist. A host that serves its files from memory has no need for a folder, so the served name should open regardless. The new test first opens `data.raw` with nothing served and expects null with `errno` set to `ENOENT`, which is what the header documents for a name that is not there. Then it serves one byte, `d`, and expects `d` followed by `EOF`. The data directory is a child of a fresh `TempFolder`, so its absence is certain and not a guess about the host.

I leave out some checks on purpose. The header gives `errno` values for a missing name and for anything that is not a file, but it does not clearly say which value a refused name gets, so the new refusals check only for null. I also do not create a file whose literal name contains a backslash, because I would have to confirm how the machine treats it first. The existing expectations all stay, and the new ones rest on the documented behaviour of `open_file` and `serve_file`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,46 @@
 using namespace machine_test;
 using machine::Boundary;
 using machine::Key;
+
+// A folder under the system's temporary folder, cleared of leftovers before the test and deleted
+// after it, also when an ASSERT or an exception ends the test early. Declare it before the machine
+// that reads from it, so that it is destroyed after the machine.
+class TempFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("afterglow-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // the throwing overload could end the whole process here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The default card, with data_dir as the show's current directory.
+machine::Machine::Config folder_config(const std::filesystem::path& data_dir) {
+    machine::Machine::Config config;
+    config.card = card("default");
+    config.data_dir = data_dir;
+    return config;
+}
 
 // Starts the write index at entry 254 so that seven bytes run over the end of the palette. Three
 // bytes make one entry: 254 takes 1, 2, 3, entry 255 takes 63, 0, 63, and the 7 lands in the red
@@ -260,16 +302,13 @@
 // and only the name rule can refuse it. An absolute name matters too: joined to a folder with
 // std::filesystem, it replaces the folder.
 TEST(Files, OnlyBareNamesOfTheDataFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("afterglow-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "data.raw") << "x";
-    std::ofstream(dir / "sub" / "inner.raw") << "y";
-    machine::Machine::Config config;
-    config.card = card("default");
-    config.data_dir = dir / "sub";
-    machine::Machine m(std::move(config));
+    TempFolder dir("files");
+    std::filesystem::create_directories(dir.path() / "sub" / "nested");
+    dir.write("data.raw", "x");
+    dir.write("sub/inner.raw", "y");
+    dir.write("sub/nested/deep.raw", "z");
+    const std::string absolute = (dir.path() / "sub" / "inner.raw").string();
+    machine::Machine m(folder_config(dir.path() / "sub"));
     struct Case {
         const char* name;
         bool opens;
@@ -279,6 +318,10 @@
         {"missing.raw", false},
         {"../data.raw", false},
         {"sub/inner.raw", false},
+        // The next three lead to files that exist, so a plain join of folder and name opens them.
+        {"nested/deep.raw", false},
+        {"./inner.raw", false},
+        {absolute.c_str(), false},
         {"..\\data.raw", false},
         {".", false},
         {"..", false},
@@ -291,27 +334,20 @@
         if (f)
             std::fclose(f);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A DOS machine opens files only: whatever else is named like a data file
 // is not there, for the show (no file) and the kit (errno says why).
 TEST(Files, OnlyRegularFilesOpen) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("afterglow-kinds-" + std::to_string(::getpid()));
-    // Leftovers from an earlier run would make the symlink and mkfifo calls below fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "rom1474.raw");
-    std::ofstream(dir / "target.raw") << "t";
-    std::filesystem::create_symlink("target.raw", dir / "link.raw");
-    std::filesystem::create_directory_symlink("rom1474.raw", dir / "folderlink.raw");
+    TempFolder dir("kinds");
+    std::filesystem::create_directories(dir.path() / "rom1474.raw");
+    dir.write("target.raw", "t");
+    std::filesystem::create_symlink("target.raw", dir.path() / "link.raw");
+    std::filesystem::create_directory_symlink("rom1474.raw", dir.path() / "folderlink.raw");
     // A plain open of a FIFO for reading waits for a writer, so the machine must find out the kind
     // of file without blocking, or this test hangs.
-    ASSERT_EQ(mkfifo((dir / "f2_842.raw").c_str(), 0600), 0);
-    machine::Machine::Config config;
-    config.card = card("default");
-    config.data_dir = dir;
-    machine::Machine m(std::move(config));
+    ASSERT_EQ(mkfifo((dir.path() / "f2_842.raw").c_str(), 0600), 0);
+    machine::Machine m(folder_config(dir.path()));
     struct Case {
         const char* name;
         bool opens;
@@ -333,22 +369,26 @@
             EXPECT_EQ(errno, c.error) << c.name;
     }
     EXPECT_EQ(m.open_file("target.raw", "wb"), nullptr) << "nothing opens for writing";
-    std::filesystem::remove_all(dir);
 }
 
 // Files served from memory read like files of the folder, and shadow them.
 TEST(Files, ServedFromMemory) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("afterglow-served-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "disk.raw") << "on disk";
-    std::ofstream(dir / "both.raw") << "on disk";
-    machine::Machine::Config config;
-    config.card = card("default");
-    config.data_dir = dir;
+    TempFolder dir("served");
+    dir.write("disk.raw", "on disk");
+    dir.write("both.raw", "on disk");
+    std::filesystem::create_directories(dir.path() / "folder.raw");
+    machine::Machine::Config config = folder_config(dir.path());
     // This name exists on disk as well, with different text, so the read shows which source wins.
     config.files["both.raw"] = {'m', 'e', 'm'};
     config.files["empty.raw"] = {};
+    // On disk this name is a folder, which the served bytes must hide just as they hide a file.
+    config.files["folder.raw"] = {'f'};
+    // Every byte value once, zero first: no value may end the contents early or be translated.
+    std::string every_byte;
+    for (int i = 0; i < 256; i++)
+        every_byte += char(i);
+    dir.write("rawdisk.raw", every_byte);
+    config.files["rawmem.raw"].assign(every_byte.begin(), every_byte.end());
     machine::Machine m(std::move(config));
     // An empty optional means the file did not open, which keeps a missing file apart from an
     // empty one. Taking the length by seeking to the end checks that served files can seek like
@@ -369,6 +409,9 @@
     EXPECT_EQ(read_all("disk.raw"), "on disk");
     EXPECT_EQ(read_all("both.raw"), "mem");
     EXPECT_EQ(read_all("empty.raw"), "");
+    EXPECT_EQ(read_all("folder.raw"), "f");
+    EXPECT_EQ(read_all("rawdisk.raw"), every_byte);
+    EXPECT_EQ(read_all("rawmem.raw"), every_byte);
     EXPECT_EQ(read_all("missing.raw"), std::nullopt);
     // Files may be added or replaced while the machine exists. The failed open just before must
     // not be remembered, and a second serve_file under one name replaces the first contents.
@@ -379,8 +422,27 @@
     // The name rules hold for served files too.
     m.serve_file("../up.raw", {'u'});
     EXPECT_EQ(m.open_file("../up.raw", "rb"), nullptr);
+    for (const char* name : {"nested/up.raw", "/up.raw"}) {
+        m.serve_file(name, {'u'});
+        EXPECT_EQ(m.open_file(name, "rb"), nullptr) << name;
+    }
     EXPECT_EQ(m.open_file("both.raw", "r+b"), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// A host that serves its files from memory needs no data folder. One that does not exist holds no
+// names, and must not keep a served file from opening.
+TEST(Files, ServedWithoutADataFolder) {
+    TempFolder dir("absent");
+    machine::Machine m(folder_config(dir.path() / "nowhere"));
+    errno = 0;
+    EXPECT_EQ(m.open_file("data.raw", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    m.serve_file("data.raw", {'d'});
+    FILE* f = m.open_file("data.raw", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'd');
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
 }
 
 // end_program leaves by throwing, so reaching the FAIL at the bottom means that it returned.
